The exports always work on the first scanner attached, because the shared default instance is built for slot 0 with no way to change it. On a machine with several scanners, a front end that uses only the exports cannot reach the others. Let the environment variable KR4V_SCANNER_SLOT choose the slot by decimal number. When it is unset or unusable, slot 0 must remain the choice.

defaultScanner holds a function-local static Scanner that is constructed without an argument. The constructor's slot parameter defaults to 0, which means the first scanner attached, so the shared instance can never belong to another one. A host that links the C++ class can pass a slot itself. The C exports all go through defaultScanner, however, and none of them takes a slot, so a front end that uses only the exports has no way to choose.

The choice has to come from outside the exports, because their signatures and records are a fixed interface. An argument on defaultScanner would not help either: the exports would have nothing to pass, and only the first call could have any effect. An environment variable fits the existing lifetime. It is read while the static is being constructed, so the slot is fixed for as long as the instance exists, and C++ already guarantees that this construction happens once even with concurrent callers. Changing the variable later has no effect, and the comment should say so. Scanner objects that a host constructs itself do not go through this function, so the variable does not affect them.

The value should be accepted only when the whole text is a decimal number below kPathSlotCount, which is 128 and is the size of the table of interface paths kept by enumeration index. std::from_chars suits this: it skips no white space, accepts no sign for an unsigned target, reports overflow, and returns where it stopped, so trailing characters can be detected. Anything unusable falls back to slot 0, which is today's behaviour. The function returns a reference and has no error result, so a refusal could only be an exception, and a mistyped setting should not disable a front end that works now.

With KR4V_SCANNER_SLOT set to "1", the present code ignores it and builds the instance for slot 0, whereas the new code builds it for slot 1. With "1x", parsing stops before the x, the end check fails, and the slot is 0, as it is today. "128" parses cleanly but is not below the limit, so it also gives 0, while "127" is accepted. An empty value contains no digits and gives 0. A valid number with no scanner behind it is still passed on; open then probably fails in the same way as it does for a host-made Scanner on an empty slot, and that still has to be checked.

A test should set the variable before the first use of defaultScanner and then read scannerSlot through state(). Because the instance is built once per process, each value needs a process of its own. The cases worth pinning are unset, "1", "127", "128", "1x" and "-1". Existing tests that run without the variable get slot 0 as before. The file's opening comment also describes how the shared instance is built, so it should mention where the slot comes from.

@@ -1,9 +1,15 @@
 /*
  * Scanner owns one ScannerState and forwards each public call to the matching free routine. Any
  * exception escaping a routine becomes a return of 0. Calls that take a record pointer return 0 at
- * once when it is null. defaultScanner gives one shared instance, built on first use.
+ * once when it is null. defaultScanner gives one shared instance, built on first use for the slot
+ * that the environment variable KR4V_SCANNER_SLOT names, or for slot 0.
  */
 #include "interface/scanner.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "interface/connection.h"
 #include "interface/device_services.h"
@@ -86,10 +92,30 @@
     return guarded([&] { return kr4v::testEntry(*state_, request, data); });
 }
 
+namespace {
+
+// Names the interface slot of the default instance, as a decimal number.
+constexpr const char* kScannerSlotVariable = "KR4V_SCANNER_SLOT";
+
+uint32_t defaultScannerSlot() noexcept {
+    // The whole text must be a number that the path table has a slot for; anything else, like an
+    // unset variable, means the first scanner attached.
+    const char* text = std::getenv(kScannerSlotVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t slot = 0;
+    const auto parsed = std::from_chars(text, end, slot);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return slot < kPathSlotCount ? slot : 0;
+}
+
+}  // namespace
+
 Scanner& defaultScanner() {
-    // A function-local static built on the first call without a slot argument; C++ makes that
-    // first construction happen once even with concurrent callers.
-    static Scanner instance;
+    // A function-local static built on the first call; C++ makes that first construction happen
+    // once even with concurrent callers. The slot is read then and stays fixed, so a later change
+    // of the variable has no effect.
+    static Scanner instance(defaultScannerSlot());
     return instance;
 }
 
